When a query names a column that the table does not have, the error only repeats the name: asking for "Status" in a table whose column is "status" gives unknown column/field 'Status'. The user then has to open the table to find the slip. The error should also offer the column that was probably meant, in the form "; did you mean 'status'?", when the name differs only in ASCII letter case or surrounding blanks, or, for names of at least four characters, by a single typing slip with one clear candidate. Otherwise the message stays as it is. Which columns a query accepts must not change.

The resolver compares a name key with each column name by plain equality, `names[c] == s`, and takes the first column that matches. When the loop ends without a match, it throws `KeyLookup` with "unknown column/field " and the quoted key. That is correct but unhelpful, because at that moment the resolver holds the complete list of names in `names` and says nothing about it. A wrong capital, a blank kept from a header such as "id, name", or two swapped letters all give the same bare refusal.

I keep the lookup itself strict. Accepting "Status" for "status" would be more convenient, but it would change which queries succeed, and a table may well hold both "id" and "ID" as different columns. A query that silently picks one of them is worse than one that fails. So the exact comparison stays as it is, and the only thing that changes is the text of an error that is raised anyway.

The hint has two levels. First, I compare the key and each name after trimming blanks and tabs and lowering the ASCII letters. If they are then equal, that column is offered at once, and the first such column in table order wins, just as the exact lookup prefers the first. This level has no minimum length, since "ID" for "id" is a real case and the match is hardly a guess.

The second level covers one slip of the keyboard: one byte too many, one missing, one replaced, or two neighbouring bytes swapped. I could compute a full edit distance, but that needs a table for each pair of names and then a threshold to argue about. Removing the common prefix and the common suffix and looking at what is left decides the single-slip case directly. It also handles the swap, which a plain edit distance counts as two edits.

Guesses of this kind go wrong in two ways, so they need limits. With short names almost everything is one slip from everything else: "x" is one replacement from "a". I therefore ask for at least four characters in the trimmed key. Numbered columns are the other trap: "col9" is one replacement from both "col1" and "col2", and naming either would be arbitrary. When two different names are equally close, no hint is given. Two columns with the same name do not count as different, because the user would type the same text for both.

A hint must also work when the user follows it. A text of digits, with or without leading minus signs, is read as a column number and never as a name. Offering a column called '2024' to someone who typed "202x" would send them to column number 2024. Names of that form are skipped. I test for them with a small character check instead of `read_column_text`, because that function raises `InvalidValue` for a text like "--2", and a strange header must not replace the lookup error with another one. The same check skips empty names and names made only of minus signs, which are not worth suggesting.

Take a table with the columns "id", "status" and "amount". The key "Status" gives "unknown column/field 'Status'" today, and with the change it gives "unknown column/field 'Status'; did you mean 'status'?". The key "statsu" shares the prefix "stat" with "status", which leaves "su" against "us". That is a swap, so the same column is offered. The key "nope" is close to none of the three, and its message stays "unknown column/field 'nope'".

The error keeps its kind, `KeyLookup`, and its opening words, so code that catches the kind or looks for the beginning of the text is unaffected. Code that compares the whole message would notice the difference, but only for a key that has a close column. Both queryable formats, the columnar one and the JSON one, answer their queries through `run_query`, so they get the hint together. Whether some other reader resolves names with its own wording still has to be checked; if one does, it is a separate matter.

The offered name comes from the table and may hold control characters or line breaks, so it goes through `repr_text` like the key, and the message stays on one line. The search respects the same `ncols_` bound as the lookup, so it never offers a name that the lookup would not accept. It does make a lowered copy of each name it considers, but only after a lookup has failed and the query is about to end, so successful queries pay nothing.

Lowering only ASCII letters is deliberate. Proper case folding for other scripts would need Unicode tables, and a key that misses a hint for that reason still gets today's message. Slips are counted in bytes, so replacing an accented letter with a plain one is usually more than one slip and produces no suggestion. I accept that for a feature that only adds to an error text.

Tests should pin the exact message for a difference in case, for a blank around a header name, and for a swap, a missing letter and a replaced letter. They should also pin the bare message for a key with no close column, for a short key such as "x" beside "a", for "col9" beside "col1" and "col2", and for "202x" beside a column named "2024". One more case should show that "Id" is still refused in a table with "id", so that nobody later turns the hint into an acceptance.

@@ -1,5 +1,6 @@
 // A query's keys resolved to columns, then answered by a scan of the
-// table (query_scan.h).
+// table (query_scan.h). A name that no column has is refused, with the
+// column it probably means when one is close.
 #include "codecs/queryable/query_engine.h"
 
 #include <cstdint>
@@ -16,11 +17,61 @@
 
 namespace {
 
+// The shortest key (blanks around it aside) a typing slip is looked for in:
+// among shorter names nearly every one is a single slip from the others.
+constexpr std::size_t SLIP_KEY_MIN = 4;
+
+// A name as hints compare it: without the blanks and tabs around it, its
+// ASCII letters in lower case.
+std::string folded(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+  for (char& ch : out)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return out;
+}
+
+// Whether `name` used as a key is taken for a column number, so that no hint
+// may offer it. Empty names and names of '-' alone count as such too.
+bool reads_as_number(const std::string& name) {
+  return name.find_first_not_of("0123456789", name.find_first_not_of('-')) == std::string::npos;
+}
+
+// Whether at most one byte added, left out or replaced, or two neighbours
+// swapped, turns `a` into `b`.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The one of the first `ncols` names that `key`, equal to none of them,
+// probably means: the first that differs in case or outer blanks only, else
+// the only one a single slip away; null when there is none.
+const std::string* likely_name(const std::string& key, const std::vector<std::string>& names, std::uint64_t ncols) {
+  const std::string wanted = folded(key);
+  if (wanted.empty()) return nullptr;
+  const std::string* candidate = nullptr;
+  bool several = false;
+  for (std::size_t c = 0; c < names.size() && c < ncols; ++c) {
+    if (reads_as_number(names[c])) continue;
+    const std::string name = folded(names[c]);
+    if (name == wanted) return &names[c];
+    if (wanted.size() < SLIP_KEY_MIN || !one_slip_apart(wanted, name)) continue;
+    if (candidate && *candidate != names[c]) several = true;
+    candidate = &names[c];
+  }
+  return several ? nullptr : candidate;
+}
+
 std::string key_text(const QueryValue& key) { return key.is_string() ? repr_text(key.get<std::string>()) : key.dump(); }
 
 // A column key of one table: a column number (read_column_text's rule for
 // text) or a name. Unlike the readers' integer_reference, true/false and a
-// number past 64 bits are columns this table does not have.
+// number past 64 bits are columns this table does not have. Names match
+// exactly; a close one is only offered in the error.
 class Resolver {
  public:
   Resolver(std::uint64_t ncols, std::function<const std::vector<std::string>&()> names)
@@ -42,7 +93,7 @@
         const std::vector<std::string>& names = names_();
         for (std::size_t c = 0; c < names.size() && c < ncols_; ++c)
           if (names[c] == s) return c;
-        throw KeyLookup("unknown column/field " + repr_text(s));
+        throw unknown_name(s, names);
       }
     } else {
       throw KeyLookup("unknown column/field " + key_text(key));
@@ -56,6 +107,12 @@
  private:
   KeyLookup out_of_range(const QueryValue& key) const {
     return KeyLookup("column " + key_text(key) + " out of range (" + std::to_string(ncols_) + " columns)");
+  }
+  KeyLookup unknown_name(const std::string& key, const std::vector<std::string>& names) const {
+    std::string message = "unknown column/field " + repr_text(key);
+    const std::string* meant = likely_name(key, names, ncols_);
+    if (meant) message += "; did you mean " + repr_text(*meant) + "?";
+    return KeyLookup(message);
   }
   std::uint64_t ncols_;
   std::function<const std::vector<std::string>&()> names_;
